The lifetime test for `InterfaceChanges` is named for the socket being closed, yet it only checks that the descriptor was still open when its watch was destroyed. A leaked socket passes. So does a watch that waits for writability, and a missing watch looks the same as a socket closed too early. Please have the tests cover the watch from start to end: one open descriptor watched for reading, the watch dropped before the socket closes, and the socket closed afterwards. They should also confirm that creating and destroying the object alone reports no change.

The fake loop in this test keeps a single fact, the flag `mWasOpen`. It starts as false, and the destructor of `Looking` sets it to the result of `fcntl(mDescriptor, F_GETFD) >= 0`. The only check on the lifetime of `InterfaceChanges` is that this flag is true once the object has gone out of scope. That does cover the ordering rule of `RunLoop`, which says that a descriptor must stay open while its watch lives, but it covers nothing else.

The test is called `SocketIsClosedWhenItIsWatchedNoMore`, and the closing is exactly what it does not check. Suppose the socket is descriptor 5 and the destructor of `InterfaceChanges` drops the watch but forgets to close it. When `Looking` is destroyed, `fcntl(5, F_GETFD)` returns a non-negative value, `mWasOpen` becomes true and the test passes with a leaked descriptor. `InterfaceChanges` holds its socket as a plain `int`, so no smart pointer would close it, and an explicit check is worth having.

The flag is also ambiguous when it is false. It is false if the descriptor was already closed when the watch ended, and it is equally false if `watch` was never called. Those are very different faults, yet both produce the same failure on `mWasOpen`. In addition, the `Interest` parameter of the override is unnamed and dropped, so a watch for `Interest::Writable` passes today, although an object that only listens to the kernel needs `Interest::Readable`.

I therefore let the loop keep one record per watch instead of one flag for the whole loop. A record holds the descriptor, the interest, whether the watch has ended, and whether the descriptor was open at that moment. `Looking` gets a reference to its record and fills in the last two fields in its destructor. The number of records then says whether anything was watched at all, and the descriptor is still known after the object is gone, which the check for closing needs.

The alternative is to add more loose members beside `mWasOpen`, such as a last descriptor and a last interest. That is shorter, but a second call of `watch` would silently overwrite the values of the first, and the test would judge a mixture of two watches. I also considered using the real `watch` of `TestRunLoop` and asking `enabledWatches()`. That would count watches, but it would not show the state of the descriptor at the moment a watch is destroyed, which is the one thing the present fake is there to see.

The container matters because each `Looking` refers to its record. With a `std::vector`, a second `push_back` could move the first record and leave a dangling reference. I expect one watch, but a test should fail cleanly when that expectation is broken, not run into undefined behaviour before it reaches the check. `std::deque` keeps references to its elements valid when elements are appended at the end, so I use that, with a comment giving the reason and the `<deque>` include.

The `fcntl` test is now needed in three places: while the object lives, when the watch ends and after the object is destroyed. It becomes a small function, `isOpen`. For an open descriptor 5 it gives true whatever the descriptor flags are, because the return value is then zero or positive; for a closed one `fcntl` returns -1 and it gives false. The check after destruction relies on no other descriptor taking the freed number in between. Nothing in the test opens one between the end of the scope and the check, so that is safe here.

The existing test keeps its name and its check of the order, and gains the rest. It first asserts that there is exactly one record, since `front()` on an empty deque would be undefined. Then it expects the watch to have ended, the descriptor to have been open at that moment, and the descriptor to be closed now. The leak from the example above now fails on the last expectation. If the descriptor is closed before the watch goes, `wasOpen` is false and that expectation fails on its own, while a missing watch fails the count.

A second test looks at the object while it is still alive: one record, the interest is `Readable`, the watch has not ended and the descriptor is open. A third covers the callback. The class promises to call `changed` from the run loop only, and this loop drops the callback that it is given, so a counter in the lambda must still be 0 after construction and destruction. I call `runAllLater()` after the scope as well, so that a report put off with `callLater` and left behind by the destroyed object would be counted too.

I leave actual delivery alone. Calling the readiness callback by hand would depend on how `receive` behaves on an empty socket, and real kernel events could arrive on the machine that runs the tests. One limitation also stays: where a process cannot get such a socket, there is probably no watch, and the lifetime test fails there as it does today, only now on the record count. For `InterfaceChanges`, the comment at the top of the file describes just the ordering check, so it has to describe the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks isInterfaceChange, which picks out kernel uevents that add or remove a USB interface, and
- * checks that InterfaceChanges drops its watch while the socket is still open. A fake run loop
- * records whether the watched descriptor was still valid at the moment the watch was destroyed.
+ * checks the watch of InterfaceChanges from its beginning to its end: one open descriptor is
+ * watched for reading, the watch is dropped while that descriptor is still open, and the descriptor
+ * is closed afterwards. A fake run loop keeps a record of each watch for this.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,28 +20,40 @@
 using namespace std::string_literals;
 using platform::isInterfaceChange;
 
-// Looks at the descriptor when nobody watches it any more.
+// F_GETFD fails on a closed descriptor.
+bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
+
+// Keeps a record of each watch, and looks at the descriptor when nobody watches it any more.
 class LookingRunLoop : public FakeRunLoop {
  public:
+  struct Record {
+    int descriptor;
+    Interest interest;
+    bool ended;
+    bool wasOpen;  // when the watch ended
+  };
+
   // Every watch becomes a Looking; the callback is dropped because nothing is ever delivered.
-  std::unique_ptr<Watch> watch(int descriptor, Interest, std::function<void()>) override {
-    return std::make_unique<Looking>(descriptor, mWasOpen);
+  std::unique_ptr<Watch> watch(int descriptor, Interest interest, std::function<void()>) override {
+    mRecords.push_back({descriptor, interest, false, false});
+    return std::make_unique<Looking>(mRecords.back());
   }
 
-  bool mWasOpen = false;
+  // A deque, because each Looking refers to its record, which must not move when another is added.
+  std::deque<Record> mRecords;
 
  private:
   class Looking : public Watch {
    public:
-    Looking(int descriptor, bool& wasOpen) : mDescriptor(descriptor), mWasOpen(wasOpen) {}
-    // F_GETFD fails on a closed descriptor, so mWasOpen is true only if the socket outlived its
-    // watch.
-    ~Looking() override { mWasOpen = fcntl(mDescriptor, F_GETFD) >= 0; }
+    explicit Looking(Record& record) : mRecord(record) {}
+    ~Looking() override {
+      mRecord.ended = true;
+      mRecord.wasOpen = isOpen(mRecord.descriptor);
+    }
     void setEnabled(bool) override {}
 
    private:
-    const int mDescriptor;
-    bool& mWasOpen;
+    Record& mRecord;
   };
 };
 
@@ -80,13 +94,37 @@
   }
 }
 
+TEST(InterfaceChangesTest, OneOpenDescriptorIsWatchedForReading) {
+  LookingRunLoop runLoop;
+  const platform::InterfaceChanges changes(runLoop, [] {});
+  ASSERT_EQ(runLoop.mRecords.size(), 1U);
+  const LookingRunLoop::Record& record = runLoop.mRecords.front();
+  EXPECT_EQ(record.interest, LookingRunLoop::Interest::Readable);
+  EXPECT_FALSE(record.ended);
+  EXPECT_TRUE(isOpen(record.descriptor));
+}
+
 TEST(InterfaceChangesTest, SocketIsClosedWhenItIsWatchedNoMore) {
   LookingRunLoop runLoop;
   {
     const platform::InterfaceChanges changes(runLoop, [] {});
   }
+  ASSERT_EQ(runLoop.mRecords.size(), 1U);
+  const LookingRunLoop::Record& record = runLoop.mRecords.front();
+  EXPECT_TRUE(record.ended);
   // The watch was destroyed while the socket was still open.
-  EXPECT_TRUE(runLoop.mWasOpen);
+  EXPECT_TRUE(record.wasOpen);
+  EXPECT_FALSE(isOpen(record.descriptor));
+}
+
+TEST(InterfaceChangesTest, NothingIsReportedWhenTheLoopDeliversNothing) {
+  LookingRunLoop runLoop;
+  int reports = 0;
+  {
+    const platform::InterfaceChanges changes(runLoop, [&reports] { ++reports; });
+  }
+  runLoop.runAllLater();
+  EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
